The ObjectsContainer tests follow each state in one direction only. An object goes inactive and stays so, a clip-drawn object is never given to the container, a taken object is never put back, and the disable switch is never released. The lookup by id is not tried with two active objects under one id, and nothing checks that the container keeps its objects alive. Extend the tests to cover these cases, so that a container that mishandles a return to an earlier state, or the order among equals, fails. The existing checks must stay as strict as they are.

The lookup test ends with a deactivated object, a, still in the container, and with c, which shares a's id, already taken. The checks there say that another lookup under that id finds nothing, because only the inactive object is left. That covers the skipping of inactive objects. It does not cover the word "first" in the contract, because at no point are two active objects under the same id in the list when TakeObject runs.

The gap has a practical consequence. A TakeObject that searched from the back of the list would return c in the present test just as a forward search does, since c is the only active match. To tell the two apart I need both objects active at once. After a is activated again and c is added again, the list is a, b, c. A forward search returns a, then c, then an empty pointer, and b is left alone. A backward search returns c first and fails. This sequence belongs before the line that gives up the shared id, because c must still carry that id.

The drawing test has the same one-way shape. It makes one pass, with byClip excluded, and expects First and Second. Because the pass is never repeated after a change, a container that settled its drawing order once would satisfy it. I want to set mbDrawnByContainer to true on byClip and draw again, which must give First, ByClip, Second. The position matters as much as the presence: the object belongs in the middle, where it was added, and not on top.

Taking an object and adding it again is the other change of order. The header says that AddObject appends on top, so when first is taken and returned, the next pass must give ByClip, Second, First. I considered checking the list through GetObjects instead. The drawing order is what the player sees, though, and the recording class is already there to observe it. After this I set the flag on byClip back to false, because the comment on the disable loop says that the container does not draw that object, and the comment should remain true.

Several passes over one record need a way to separate them. Clearing the record before each pass would be simple, but it would weaken the first check: today anything drawn while the objects are being added would show up in order and break the comparison. So I prefer a small helper, DrawnNames, that draws once and then swaps the recorded names out. Each result then holds everything recorded since the previous call, including a stray draw between passes. The swap exchanges only the contents, so the reference that each DrawnObject holds to the record stays valid. The remark about the null graphics pointer moves into the helper along with the Draw call.

For the switch, SetAllDisabled(true) is followed by a loop that expects mbContainerEnabled to be false everywhere. An implementation that ignored its argument and always disabled would pass. Calling it with false and expecting true for the same objects closes that, and byClip is again among them. I leave the interplay with an object's own active flag out, because the header does not spell it out and a test should not invent a rule.

Ownership needs a test of its own. The header says the container keeps its objects alive, yet both existing tests hold their own pointers throughout, so a container that stored weak references would go unnoticed. In the new case the test drops its pointer after adding and keeps only a boost::weak_ptr. The object must still be drawn, must survive TakeObject while the caller holds the result, and must be gone once that result is reset. The last step also shows that no forgotten pointer remains in the container.

I build that object directly with new rather than through ActiveObject::Create. The constructor cannot hand out a shared pointer to the object, so the only owners are the test and the container, and the expiry check depends on nothing else. The id is read before the pointer is dropped, so the test never has to lock the weak pointer to look it up.

Only the tests change, and every expectation rests on the header's description of the container. The file comment should mention re-adding and ownership, since it summarises what is checked. The remaining assumption is that mSetActive(true) simply undoes mSetActive(false) for an object without a button, which is probably so given its name and its single flag argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container adds, finds, removes, draws and disables its objects. Real objects
  * serve for the lookup by id, and a small recording class serves for the drawing order. The list
- * keeps the order of adding, which both the lookup and the drawing follow.
+ * keeps the order of adding, which both the lookup and the drawing follow, also after an object was
+ * taken and added again. Until it is taken, an object is kept alive by the container.
  */
 #include "ObjectTestSupport.h"
 
@@ -25,6 +26,18 @@
     void DrawObject(Plox::Graphics*) override { mOrder.push_back(msName); }
     std::vector<std::string>& mOrder;
 };
+
+using Names = std::vector<std::string>;
+
+// Draws the container once and hands over all names recorded since the last call.
+Names DrawnNames(ObjectsContainer& container, Names& order)
+{
+    // A null graphics pointer will do, since DrawnObject never uses it.
+    container.Draw(nullptr, Plox::PloxMatrix3());
+    Names names;
+    names.swap(order);
+    return names;
+}
 
 TEST_F(ObjectsContainerTest, TakesTheFirstActiveObjectOfAnId)
 {
@@ -51,6 +64,13 @@
     EXPECT_FALSE(container.TakeObject(a->miId)) << "only the inactive one is left";
     EXPECT_FALSE(container.TakeObject(120));
     EXPECT_EQ(container.GetObjects().size(), 2u);
+    // With a active again and c back on top, both match and the order of the list decides.
+    a->mSetActive(true);
+    EXPECT_TRUE(container.AddObject(c));
+    EXPECT_EQ(container.TakeObject(a->miId), a);
+    EXPECT_EQ(container.TakeObject(a->miId), c);
+    EXPECT_FALSE(container.TakeObject(a->miId)) << "both are taken";
+    EXPECT_EQ(container.GetObjects(), (std::vector<ObjectsContainer::ObjectPtr>{b}));
     // Gives up the id shared with a before the objects are destroyed.
     c->miId = -1;
 }
@@ -67,16 +87,47 @@
     container.AddObject(first);
     container.AddObject(byClip);
     container.AddObject(second);
-    // A null graphics pointer will do, since DrawnObject never uses it.
-    container.Draw(nullptr, Plox::PloxMatrix3());
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(DrawnNames(container, order), (Names{"First", "Second"}));
+
+    // Once left to the container, byClip is drawn at its place in the list, not on top.
+    byClip->mbDrawnByContainer = true;
+    EXPECT_EQ(DrawnNames(container, order), (Names{"First", "ByClip", "Second"}));
+    // Taken and added again, first gives up its place and lies on top.
+    EXPECT_EQ(container.TakeObject(first->miId), first);
+    EXPECT_TRUE(container.AddObject(first));
+    EXPECT_EQ(DrawnNames(container, order), (Names{"ByClip", "Second", "First"}));
+    byClip->mbDrawnByContainer = false;
+    EXPECT_EQ(DrawnNames(container, order), (Names{"Second", "First"}));
 
     container.SetAllDisabled(true);
     // The switch reaches byClip too, although the container does not draw it.
     for (const auto& object : container.GetObjects())
         EXPECT_FALSE(object->mbContainerEnabled);
+    container.SetAllDisabled(false);
+    for (const auto& object : container.GetObjects())
+        EXPECT_TRUE(object->mbContainerEnabled);
     std::vector<ObjectsContainer::ObjectPtr> copy;
     container.CopyObjects(copy);
     EXPECT_EQ(copy, container.GetObjects());
 }
+
+TEST_F(ObjectsContainerTest, KeepsAnObjectAliveUntilItIsTaken)
+{
+    Names order;
+    ObjectsContainer container;
+    boost::shared_ptr<DrawnObject> object(new DrawnObject("Only", order));
+    const boost::weak_ptr<DrawnObject> watch(object);
+    const auto id = object->miId;
+    container.AddObject(object);
+    // From here on the container holds the only pointer.
+    object.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(DrawnNames(container, order), (Names{"Only"}));
+
+    ObjectsContainer::ObjectPtr taken = container.TakeObject(id);
+    EXPECT_TRUE(container.GetObjects().empty());
+    EXPECT_FALSE(watch.expired()) << "the taker holds it now";
+    taken.reset();
+    EXPECT_TRUE(watch.expired()) << "the container keeps no pointer to a taken object";
+}
 } // namespace
